BlockEdges::find looks at all 833 rows of a block one by one, with a test and possible output after each, although a surface usually touches only a few of them. Searching for crossings and writing edges are interleaved, so the compiler has little chance to handle several rows together, and layers without any crossing still cost a full pass. Please make the search cheap for rows and layers that the surface does not touch, as this runs for every block that has a surface. The contents and order of own() and foreign(), the values of at() and the return value must stay exactly as they are.

BlockEdges::find goes through the rows along x once per axis. Edges along x and rows of edges along y or z are all expressed as a 32-bit mask, so finding the crossings of one row is only a shift or an XOR. There are 17 × 17 rows for axis 0, and 17 × 16 for each of axes 1 and 2, which makes 833 calls of the lambda add. For each of them add first asks whether crossing is 0, and only otherwise writes edges.

The masks themselves are cheap, but they are computed in the same loop that writes the output. The branch in add depends on the data, and the body behind it stores BlockEdge objects, whose members are bytes and a bool. Byte stores may alias any other object, so the compiler probably has to assume that signs can change between two rows, and it cannot easily compute several masks at once. Rows without a crossing therefore pay for the possibility that a row has one.

I want to separate the two jobs. A first step, findCrossings, computes the masks of one axis into a local Crossings object and does nothing else. For each z it also gathers a word in layers, with a bit for every y whose mask is not 0. A second step, addAll, walks the set bits of these words with std::countr_zero and calls add for those rows alone. A layer without crossings then costs the second step one comparison with 0.

A smaller alternative would be to test a whole layer before entering the present loop over y. That needs the same masks, so it would either compute them twice or store them anyway. Writing vector instructions by hand would tie the code to a platform, while a plain loop over 32-bit words is something that compilers commonly vectorise themselves. I also prefer one function with the axis as a template parameter to three loops, because the only differences are the bounds and the neighbour that is compared, and both are then fixed at compile time.

The order of the output must not move, because own() and foreign() promise to be sorted by key, and key counts the axis first, then z, then y, then x. The present loops follow that order. The new walk does too: the axes are taken as 0, 1, 2, z rises in addAll, and clearing the lowest set bit of a layer word visits y in rising order. The handling of x within a row is untouched, since add still passes the same mask and the same Row to write.

As an example, take a block whose corners are inside for z up to 7 and outside above. Along axes 0 and 1 every mask is 0, and along axis 2 only the 17 rows at z = 7 have the mask 0x1ffff. Today add is called 833 times and returns at once in 816 of them. With the new code all words in layers are 0 except the one for axis 2 at z = 7, which is 0x1ffff, so add runs 17 times. Both versions give 256 own edges and 33 foreign ones.

The other end is a block where only the corner (16, 16, 16) is inside. For axis 0 the row y = 16, z = 16 has the mask 0x8000, for axis 1 the row y = 15, z = 16 has 0x10000, and for axis 2 the row y = 16, z = 15 has 0x10000. Each of these rows has 16 as y or z, so ours is 0 and all three edges are foreign, with at() giving -1, -2 and -3. The new code finds them through bit 16, bit 15 and bit 16 of the respective layer words, which shows that a word must hold 17 bits and that 32 are ample.

Axis 2 has no rows at z = 16 and axis 1 none at y = 16. addAll runs over all 17 layers for every axis, so the words in layers start at 0 and the one that axis 2 does not compute stays empty. The masks in rows can stay uninitialised where nothing is computed, because they are read only where a bit is set. The early return in add becomes redundant, since no row with a mask of 0 reaches it any more. The extra memory is one Crossings object per axis, a little over a kilobyte on the stack.

A test should compare own(), foreign() and at() for every key against a plain search over pairs of corners. The two blocks above belong in it, together with a checkerboard, where every edge crosses, and some random signs. I would measure the gain on real volumes before relying on it, because it depends on the compiler and on how much of a block the surface fills.

@@ -9,6 +9,12 @@
 
 // Of a row along x, the block's own corners, which are also the lower ones of edges along x.
 constexpr std::uint32_t ownOfRow = BlockSigns::whole >> 1;
+
+// The edges along one axis that cross the surface.
+struct Crossings {
+    std::array<std::uint32_t, blockRows> rows;            // of each row along x a bit an edge
+    std::array<std::uint32_t, blockCorners> layers{};     // of each z a bit a row that has any
+};
 
 struct Row {
     int axis, y, z;
@@ -31,6 +37,30 @@
                           ((row.inside >> x) & 1U) != 0};
     }
     return place;
+}
+
+// Finds the edges along an axis that cross the surface. Nothing else is done on the way, so that a
+// compiler can take several rows of a layer at once.
+template <int axis>
+Crossings findCrossings(const BlockSigns& signs) {
+    constexpr int endY = axis == 1 ? blockSide : blockCorners;
+    constexpr int endZ = axis == 2 ? blockSide : blockCorners;
+    Crossings found;
+    for (int z = 0; z != endZ; ++z) {
+        std::uint32_t layer = 0;
+        for (int y = 0; y != endY; ++y) {
+            const std::uint32_t row = signs.row(y, z);
+            std::uint32_t crossing = 0;
+            if constexpr (axis == 0)
+                crossing = (row ^ (row >> 1)) & ownOfRow;
+            else
+                crossing = row ^ signs.row(y + (axis == 1 ? 1 : 0), z + (axis == 2 ? 1 : 0));
+            found.rows[BlockSigns::place(y, z)] = crossing;
+            layer |= static_cast<std::uint32_t>(crossing != 0) << y;
+        }
+        found.layers[static_cast<std::size_t>(z)] = layer;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,24 +89,23 @@
     static_assert(none == static_cast<std::int16_t>(0x8080));
     std::memset(m_at.data(), 0x80, sizeof m_at);
     const auto add = [&](std::uint32_t crossing, const Row& row) {
-        if (crossing == 0)
-            return;
         std::int16_t* const at = m_at.data() + key(row.axis, 0, row.y, row.z);
         const std::uint32_t ours = row.y != blockSide && row.z != blockSide ? ownOfRow : 0;
         m_owns = write<false>(crossing & ours, row, at, m_own.data(), m_owns);
         m_foreigns = write<true>(crossing & ~ours, row, at, m_foreign.data(), m_foreigns);
     };
-    for (int z = 0; z != blockCorners; ++z)
-        for (int y = 0; y != blockCorners; ++y) {
-            const std::uint32_t row = signs.row(y, z);
-            add((row ^ (row >> 1)) & ownOfRow, {0, y, z, row});
-        }
-    for (int z = 0; z != blockCorners; ++z)
-        for (int y = 0; y != blockSide; ++y)
-            add(signs.row(y, z) ^ signs.row(y + 1, z), {1, y, z, signs.row(y, z)});
-    for (int z = 0; z != blockSide; ++z)
-        for (int y = 0; y != blockCorners; ++y)
-            add(signs.row(y, z) ^ signs.row(y, z + 1), {2, y, z, signs.row(y, z)});
+    // Only the rows that have any, in the order of their keys.
+    const auto addAll = [&](int axis, const Crossings& crossings) {
+        for (int z = 0; z != blockCorners; ++z)
+            for (std::uint32_t left = crossings.layers[static_cast<std::size_t>(z)]; left != 0;
+                 left &= left - 1) {
+                const int y = std::countr_zero(left);
+                add(crossings.rows[BlockSigns::place(y, z)], {axis, y, z, signs.row(y, z)});
+            }
+    };
+    addAll(0, findCrossings<0>(signs));
+    addAll(1, findCrossings<1>(signs));
+    addAll(2, findCrossings<2>(signs));
     return true;
 }
 
